The refresh tests are meant to show that a drawing call reaches the panel at once, but they compare the panel with the frame buffer only after the whole picture is drawn. A call whose refresh comes late, with a later call, goes unnoticed. The orientation and half-size tests should check the panel after every drawing call, and a failure should say which call it was. Today a wrong picture yields only a count, or a bare false when the engine's glass is compared with the panel driver's. Each picture comparison should also report where the first wrong pixel lies and both its values.

draw_picture makes four coloured fills, a corner fill, a line and a screen-to-screen BitBlt, and then releases the DC. The orientation test calls it once, copies the frame buffer and the panel memory, and compares the two. The check therefore sees only the state after the seventh drawing operation and says nothing about the six states before it.

That matters because these tests exist to show that drawing reaches the panel promptly. Suppose the driver skips its refresh after LineTo, and the refresh for the BitBlt that follows happens to cover the whole screen. The final comparison then counts zero wrong pixels and the test passes, although the line was missing from the glass until another call came along. An application that draws one line and stops would leave the user looking at a stale picture.

The half-size test has the same gap. It makes three fills, releases the DC and only then reads both pictures. The first fill covers the whole 240 x 320 screen, so it is the one most likely to spill into the black border, yet the border is examined only after two more fills.

The remedy I choose is to let the caller of draw_picture look at the panel between the calls. It takes a std::function that receives a short name for each operation as soon as that operation has returned. The alternative is to copy the drawing sequence into the orientation test and interleave the checks there, but then two versions of one picture could drift apart. The callback keeps one sequence and leaves each test to decide what to check.

The parameter defaults to a lambda that does nothing, because the landscape test also calls draw_picture and needs only the finished picture. That test compares two ways of turning the same image, and the orientation test already covers, call by call, both a 90 degree screen on a panel at 0 and one on a panel at 90. Repeating the per-call check there would add run time and little knowledge.

In the orientation test I read the panel memory right after the restart and assert its width and height before anything is drawn. The comparison indexes the memory through turned, which relies on those dimensions, so the assertion belongs ahead of the first comparison. That first reading also serves as the state before the first fill.

After each operation the test first requires that the panel memory differs from its previous state. Equality with the frame buffer alone is not enough, since a call that drew nothing anywhere would leave two equal pictures. Together the two checks say that something changed and that it is the right thing.

The change check has to hold for the line too, and that needs a moment's thought. No pen is selected, so the line is probably drawn with the default black pen and leaves no mark on a black screen. It runs from the bottom left to the top right, however, and crosses the white fill, which spans x from 128 to 168 and y from 82 to 132. On a 240 x 320 screen the line is at about y 131 when x is 141, which is inside that fill, and on a 320 x 240 screen it enters the same fill a little after x 143. The copy takes red pixels from the first fill to the middle of the screen, where no red was before, so it also leaves a visible change.

Equal orientations need separate treatment, because there GWES draws on the panel directly and the frame buffer must stay empty. I keep that expectation and apply it after each operation by comparing every frame buffer pixel with 0. For the other pairs each panel pixel is compared with the frame buffer pixel that turned maps onto it. The threshold of more than 5000 lit pixels stays at the end, counted on the panel for both cases. Where the picture is turned exactly, that count equals the number of coloured frame buffer pixels, so nothing is loosened.

The second weakness is what a failure says. The counters give a number of wrong pixels and no location, and the landscape test compares two whole vectors and reports only that the result is false. For a rotation fault the position is the most useful fact, because an error at the right edge points to a different mistake than one at the origin. A small Mismatch record counts the differing pixels, remembers the first one with both of its values, and turns itself into a testing::AssertionResult, so the usual EXPECT_TRUE prints the details.

As an example, take a half-size picture drawn one column too wide. The first fill then leaves panel column 120 red for the 160 rows from 0 to 159. The present lines report lit_border as 160 against 0 once all three fills are done. The new lines fail right after fill 0 with 160 pixels differing, the first at (120, 0), showing 63488 instead of 0. The value 63488 is 0xF800, pure red in 5-6-5 format, which tells the reader that the picture itself spilled over and that the border does not hold old content.

The half-size test also gains a check of each fill at its scaled corners. The green fill covers 20 to 60 by 40 to 100 on the virtual screen, so after that call the panel must hold 0x07E0 at (10, 20) and at (29, 49). Since the right and bottom edges of a RECT are exclusive, the last panel pixel is half the edge minus one. Comparing with fixed colour values guards against the frame buffer and the panel being wrong in the same way. The two fixed checks after the loop stay, and they read a fresh copy of the panel memory.

In the landscape test I assert that the two glass pictures have the same size before walking over them, because both vectors are indexed with one width and height. The existing expectations on width and height remain ahead of that. The comparison then covers every pixel, as the vector equality did, and adds the position and values.

The cost is modest. The orientation test covers eight pairs with seven operations each, so it makes 56 comparisons of 76800 pixels, plus a named mapping opened and closed each time. The clock needs no advancing, since the present final comparisons already follow the last drawing call without any wait. The pictures, the screen sizes and the way the product is restarted are the same as before, so the new expectations ask only for the promptness that these tests already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -22,6 +23,25 @@
     int width = 0, height = 0;
     std::vector<uint16_t> pixels;
     uint16_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// The pixels that differ from what a test expects: how many, and the first of them.
+struct Mismatch {
+    size_t count = 0;
+    int x = 0, y = 0;
+    uint32_t shown = 0, expected = 0;
+    void compare(int at_x, int at_y, uint32_t shown_there, uint32_t expected_there) {
+        if (shown_there == expected_there || count++ != 0) return;
+        x = at_x;
+        y = at_y;
+        shown = shown_there;
+        expected = expected_there;
+    }
+    testing::AssertionResult none() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " pixels differ, the first at (" << x << ", " << y
+                                           << "): " << shown << " instead of " << expected;
+    }
 };
 
 // The panel's memory as the device's driver drew it, before the scan-out turns it onto the glass.
@@ -67,17 +87,25 @@
 class RefreshDevice : public lxtest::WholeDevice {
   protected:
     // Fills at even coordinates in exact 5-6-5 colours, a line across, and a copy of a part onto
-    // another: drawing calls of several kinds, every one on the screen of WIDTH x HEIGHT.
-    static void draw_picture(int width, int height) {
+    // another: drawing calls of several kinds, every one on the screen of WIDTH x HEIGHT. AFTER_CALL
+    // gets the name of each one as soon as it has returned, before the next begins.
+    static void draw_picture(
+        int width, int height, const std::function<void(const char*)>& after_call = [](const char*) {}) {
         HDC screen = GetDC(nullptr);
         ASSERT_NE(screen, nullptr);
         const COLORREF colours[] = {RGB(248, 0, 0), RGB(0, 252, 0), RGB(0, 0, 248), RGB(248, 252, 248)};
-        for (int i = 0; i < 4; ++i)
+        const char* const names[] = {"red fill", "green fill", "blue fill", "white fill"};
+        for (int i = 0; i < 4; ++i) {
             fill(screen, {8 + 40 * i, 10 + 24 * i, 48 + 40 * i, 60 + 24 * i}, colours[i]);
+            after_call(names[i]);
+        }
         fill(screen, {width - 20, height - 30, width, height}, RGB(248, 252, 0));
+        after_call("corner fill");
         MoveToEx(screen, 0, height - 1, nullptr);
         LineTo(screen, width - 1, 0);
+        after_call("line");
         BitBlt(screen, width / 2, height / 2, 40, 30, screen, 8, 10, 0x00CC0020);
+        after_call("copy");
         ReleaseDC(nullptr, screen);
     }
 
@@ -111,7 +139,8 @@
 };
 
 // Unscaled, the panel's memory is the frame buffer turned exactly by the difference of the two
-// orientations, pixel for pixel; equal orientations draw on the panel directly.
+// orientations, pixel for pixel, after each drawing call; equal orientations draw on the panel
+// directly.
 TEST_F(RefreshDevice, EveryOrientationPairShowsTheFrameBufferTurnedExactly) {
     ASSERT_TRUE(boot()) << error_;
     for (DWORD panel : {0u, 90u}) {
@@ -119,32 +148,33 @@
             SCOPED_TRACE(testing::Message() << "virtual " << orientation << " on a panel at " << panel);
             LXConfiguration config = on_panel(orientation, 100, panel);
             restart_with(config, panel);
-            draw_picture(int(config.Width), int(config.Height));
-            Picture virt = frame_buffer(int(config.Width), int(config.Height));
+            const int width = int(config.Width), height = int(config.Height);
             Picture memory = panel_memory();
             ASSERT_EQ(memory.width, int(config.PhysicalMode.Width));
             ASSERT_EQ(memory.height, int(config.PhysicalMode.Height));
             int angle = int((orientation + 360 - panel) % 360);
-            if (orientation == panel) {
-                // Direct mode: GWES drew on the panel itself and the frame buffer stayed empty.
-                size_t lit = 0, drawn = 0;
-                for (uint16_t pixel : memory.pixels)
-                    lit += pixel != 0;
-                for (uint16_t pixel : virt.pixels)
-                    drawn += pixel != 0;
-                EXPECT_GT(lit, 5000u);
-                EXPECT_EQ(drawn, 0u);
-                continue;
-            }
-            size_t coloured = 0, wrong = 0;
-            for (int y = 0; y < virt.height; ++y)
-                for (int x = 0; x < virt.width; ++x) {
-                    POINT p = turned(angle, x, y, memory.width, memory.height);
-                    coloured += virt.at(x, y) != 0;
-                    wrong += memory.at(p.x, p.y) != virt.at(x, y);
-                }
-            EXPECT_GT(coloured, 5000u);
-            EXPECT_EQ(wrong, 0u);
+            draw_picture(width, height, [&](const char* call) {
+                SCOPED_TRACE(call);
+                const Picture before = memory;
+                memory = panel_memory();
+                EXPECT_TRUE(memory.pixels != before.pixels) << "the call did not reach the panel";
+                const Picture virt = frame_buffer(width, height);
+                Mismatch wrong;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        POINT p = turned(angle, x, y, memory.width, memory.height);
+                        // Direct mode: GWES draws on the panel itself, the frame buffer stays empty.
+                        if (orientation == panel)
+                            wrong.compare(x, y, virt.at(x, y), 0);
+                        else
+                            wrong.compare(p.x, p.y, memory.at(p.x, p.y), virt.at(x, y));
+                    }
+                EXPECT_TRUE(wrong.none());
+            });
+            size_t lit = 0;
+            for (uint16_t pixel : memory.pixels)
+                lit += pixel != 0;
+            EXPECT_GT(lit, 5000u);
         }
     }
 }
@@ -159,22 +189,29 @@
     ASSERT_NE(screen, nullptr);
     const COLORREF colours[] = {RGB(248, 0, 0), RGB(0, 252, 0), RGB(0, 0, 248)};
     const RECT fills[] = {{0, 0, 240, 320}, {20, 40, 60, 100}, {200, 280, 240, 320}};
-    for (int i = 0; i < 3; ++i)
+    const uint16_t on_the_panel[] = {0xF800, 0x07E0, 0x001F}; // the same colours in 5-6-5
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "after fill " << i);
         fill(screen, fills[i], colours[i]);
+        const Picture virt = frame_buffer(240, 320);
+        const Picture shown = panel_memory();
+        Mismatch wrong_picture, lit_border;
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 240; ++x) {
+                if (x < 120 && y < 160)
+                    wrong_picture.compare(x, y, shown.at(x, y), virt.at(2 * x, 2 * y));
+                else
+                    lit_border.compare(x, y, shown.at(x, y), 0);
+            }
+        EXPECT_TRUE(wrong_picture.none());
+        EXPECT_TRUE(lit_border.none());
+        // The fill's first and last pixel, each at its scaled place.
+        EXPECT_EQ(shown.at(fills[i].left / 2, fills[i].top / 2), on_the_panel[i]);
+        EXPECT_EQ(shown.at(fills[i].right / 2 - 1, fills[i].bottom / 2 - 1), on_the_panel[i]);
+    }
     ReleaseDC(nullptr, screen);
 
-    Picture virt = frame_buffer(240, 320);
     Picture memory = panel_memory();
-    size_t wrong_picture = 0, lit_border = 0;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x) {
-            if (x < 120 && y < 160)
-                wrong_picture += memory.at(x, y) != virt.at(2 * x, 2 * y);
-            else
-                lit_border += memory.at(x, y) != 0;
-        }
-    EXPECT_EQ(wrong_picture, 0u);
-    EXPECT_EQ(lit_border, 0u);
     EXPECT_EQ(memory.at(100, 150), 0x001F); // the last fill, in blue, at its scaled place
     EXPECT_EQ(memory.at(10, 20), 0x07E0);
 }
@@ -203,7 +240,14 @@
     for (uint32_t pixel : by_engine)
         coloured += pixel != 0;
     EXPECT_GT(coloured, 5000u);
-    EXPECT_TRUE(by_engine == by_panel);
+    ASSERT_EQ(by_engine.size(), by_panel.size());
+    Mismatch apart;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            size_t at = size_t(y) * size_t(width) + size_t(x);
+            apart.compare(x, y, by_engine[at], by_panel[at]);
+        }
+    EXPECT_TRUE(apart.none());
 }
 
 } // namespace
